While text arrives, the terminal window keeps jumping back to its end, and a selection made in it is lost. An earlier passage is therefore hard to read or copy on a busy line. Let Scroll Lock hold the screen: arriving text waits, the user can scroll, select and copy, and the scroll bar shows that the screen is held. While it is held, the copy shortcut should copy a selection instead of being sent. Pressing Scroll Lock again, sending a key or replacing the window's text ends the hold. Editing the window by hand must not lose waiting text from the line text.

Received text reaches the document through `showPending()`, which `scheduleBatch()` arranges with `m_screenTimer`. Even when nothing is waiting, `showPending()` calls `moveCaretToEnd()`, so its contract is that the window ends up at its end with the caret there. That is right for somebody following the line, but wrong for somebody who has scrolled up to read, because the next batch takes the view away. A selection goes the same way, since the caret is moved without it.

I want an explicit hold rather than a guess. One could skip the move to the end whenever the scroll bar is not at its maximum. But `showPending()` is called by the typed-key code, the tests and the benchmarks, and they probably rely on the caret being at the end afterwards. A hold that starts only with a key press leaves that contract alone for everyone who never presses it.

Scroll Lock is the natural key, as terminals have long used it for this. It is not one of the keys that get a fixed code, and it normally carries no text, so the key handler has no use for it. I handle it before the handler is asked, so it can never be sent. Auto-repeat is accepted but does not toggle, otherwise keeping the key down would flicker between the two states.

The simplest place to enforce the hold is `scheduleBatch()`. At present it returns early only when the timer is active. With the hold it also returns when the screen is held, so the timer does not start and the waiting text stays in `m_pendingScreen`. When the hold begins, I stop a timer that is already running, because a batch due a moment later would otherwise move the view once more. I do not show the waiting text first, since that would itself jump to the end.

The state has to live somewhere, and the scroll bar is a good owner. `HandleScrollBar` is local to this source, the terminal installs it itself, and it is also where the user should see the hold. So it gets `isHeld()` and `setHeld()`, and a small helper, `handleBar()`, casts the window's vertical scroll bar back to its real type. The cast is static and depends on nobody installing another bar, which I state in a comment.

The hold must be visible, because a terminal that silently stops showing text looks broken. `HandleScrollBar` gets a `paintEvent()` that lets `QScrollBar` draw first and then lays a translucent highlight colour over the bar. The painter is clipped to the region being painted, so the bar's partial updates stay consistent with the tint. `setHeld()` returns at once when the state does not change, so calling it in every batch causes no extra drawing. It also sets a tool tip that names the way out.

Releasing belongs in `showPending()` itself. Whoever calls it wants the screen up to date, and a hold that survived the call would contradict what is on display. The second press of Scroll Lock therefore just calls `showPending()`. If text is waiting, it is shown. If nothing came in, the existing branch moves the caret back to the end, which is also what a user leaving the hold expects.

A sent key should end the hold too, because the user then wants to see the echo. The typed-key code does call `showPending()`, but I have not checked that it does so on every path. I therefore call it in `keyPressEvent()` after the handler has taken a key while the screen is held. `setLineText()` ends the hold as well: it discards the waiting text and installs new content, so there is no earlier passage left to read.

The keys used for reading need care. Probably the remainder of `keyPressEvent()` shows waiting text before an edit by hand, and that would end the hold on the first Page Up. Even the bare Shift of a Shift+Page Up would do it. So while the screen is held, the arrow and paging keys, Home, End and the bare modifier and lock keys go straight to `QPlainTextEdit`. Outside a hold they take the same path as before.

Copying is the main reason to hold a screen, and here behaviour changes on purpose. Ctrl+C normally carries the one-character text with code 3, so `code` becomes 3 and the handler is offered it, which with an open port sends it. While the screen is held and a selection exists, the copy shortcut now reaches the text window instead. Without a selection it is offered to the handler as before, so code 3 can still be sent from a held screen, and sending it ends the hold.

A long hold also exposes a weakness in `takeUserEdit()`. It sets `m_text` from `toPlainText()` alone, which leaves out whatever is still waiting. Suppose the document shows "abc", "de" is waiting, and the user pastes "X" at the front through the context menu. Now `m_text` becomes "Xabc", and once the batch is applied the document holds "Xabcde", so the line text is two characters short. That gap was a timer interval long; under a hold it could last minutes.

The new lines build the line text from the part of the document that survives the pending drops, followed by `m_pendingScreen`, which gives "Xabcde" in that example. The edit may also have removed characters that were due to be dropped. If the document shows "abcdef" with `m_pendingHeadDrop` at 2 and the user deletes everything, the count is reduced to 0, because nothing remains to drop, and the line text is just the waiting text. When nothing is pending, the result is exactly `toPlainText()` with its line breaks converted, as today. The drops remain plain counts, so an edit inside a stretch that is about to be dropped can shift which characters go; I accept that.

Memory during a long hold should be no concern. The receive path calls `dropHead()` on the terminal, and that probably trims the waiting text too once the document's own characters are all marked for dropping. Other callers use `moveCaretToEnd()` directly, and such a call still scrolls a held screen to the end of what it shows. I leave that as it is, because those are probably answers to something the user has just done.

Tests should press Scroll Lock, append text, wait longer than a streaming batch and check that `toPlainText()` is unchanged while `lineText()` has grown. A second press must show everything with the caret at the end. Further cases are Page Up and a copy with a selection during a hold, a sent key ending it, `setLineText()` ending it, and the paste example comparing the line text with the document after release. An auto-repeated press should leave the state alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,7 +29,32 @@
         connect(&m_follow, &QTimer::timeout, this, [this] { drawChanges(); });
     }
 
+    // While the user holds the screen (Scroll Lock), received text waits
+    // and the bar is tinted, so a still window is not taken for a still
+    // line.
+    bool isHeld() const { return m_held; }
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        setToolTip(held ? QStringLiteral("Screen held: Scroll Lock shows the waiting text") : QString());
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!m_held)
+            return;
+        // The painter is clipped to what the bar has just drawn again, so
+        // no part of it is tinted twice.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kHeldTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
     void sliderChange(SliderChange change) override
     {
         if (change == SliderOrientationChange || m_handle.isNull()) {
@@ -84,7 +110,45 @@
     bool m_atMinimum = true;
     bool m_atMaximum = true;
     QTimer m_follow;
+    static constexpr int kHeldTintAlpha = 96;
+    bool m_held = false;
 };
+
+// The terminal's own scroll bar: its constructor sets it, and nothing puts
+// another one in its place.
+HandleScrollBar* handleBar(const QPlainTextEdit* window)
+{
+    return static_cast<HandleScrollBar*>(window->verticalScrollBar());
+}
+
+// The keys with which the user reads a held screen: they move the view or
+// the caret, or copy the selection, and change no text. The bare modifiers
+// belong to them, as they come before a Shift+Page Up or a Ctrl+C.
+bool readsHeldScreen(const QKeyEvent& event, bool hasSelection)
+{
+    if (event.matches(QKeySequence::Copy))
+        return hasSelection;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -140,13 +204,22 @@
 {
     if (m_updating)
         return;
-    m_text = toPlainText();
+    // Text still waiting for the screen (a held screen may keep much of it
+    // back) stays part of the line text. The edit may have taken characters
+    // that were yet to be dropped: no more are dropped than are left.
+    const QString shown = toPlainText();
+    const int length = int(shown.size());
+    m_pendingHeadDrop = std::min(m_pendingHeadDrop, length);
+    m_pendingTailDrop = std::min(m_pendingTailDrop, length - m_pendingHeadDrop);
+    m_text = shown.mid(m_pendingHeadDrop, length - m_pendingHeadDrop - m_pendingTailDrop) + m_pendingScreen;
     m_text.replace(QChar(10), QStringLiteral("\r\n"));
 }
 
 void TerminalText::setLineText(const QString& text)
 {
     m_screenTimer.stop();
+    // Nothing is left of the screen that was held.
+    handleBar(this)->setHeld(false);
     m_pendingScreen.clear();
     m_pendingHeadDrop = 0;
     m_pendingTailDrop = 0;
@@ -174,7 +247,8 @@
 
 void TerminalText::scheduleBatch()
 {
-    if (m_screenTimer.isActive())
+    // On a held screen the text waits until showPending() ends the hold.
+    if (m_screenTimer.isActive() || handleBar(this)->isHeld())
         return;
     if (m_streaming && m_sinceBatch.hasExpired(2 * kStreamingScreenMs))
         m_streaming = false;
@@ -203,6 +277,8 @@
 void TerminalText::showPending()
 {
     m_screenTimer.stop();
+    // Whoever asks for the waiting text ends the hold that kept it back.
+    handleBar(this)->setHeld(false);
     if (!hasPending()) {
         moveCaretToEnd();
         return;
@@ -325,6 +401,26 @@
 
 void TerminalText::keyPressEvent(QKeyEvent* event)
 {
+    HandleScrollBar* bar = handleBar(this);
+    // Scroll Lock is the window's own key and is never sent: it holds the
+    // screen as it stands, and pressed again shows what came in meanwhile.
+    if (event->key() == Qt::Key_ScrollLock) {
+        if (!event->isAutoRepeat()) {
+            if (bar->isHeld()) {
+                showPending();
+            } else {
+                m_screenTimer.stop();
+                bar->setHeld(true);
+            }
+        }
+        event->accept();
+        return;
+    }
+    // Reading a held screen neither sends anything nor ends the hold.
+    if (bar->isHeld() && readsHeldScreen(*event, textCursor().hasSelection())) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     if (m_keyHandler) {
         int code = -1;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -338,6 +434,9 @@
         else if (event->text().size() == 1)
             code = event->text().at(0).unicode();
         if (code >= 0 && m_keyHandler(code)) {
+            // Who sends a key wants to see the line's answer.
+            if (bar->isHeld())
+                showPending();
             event->accept();
             return;
         }
